The font tests measure text with line breaks, but the text they draw is always a single line. A font layer that overlapped its lines, skipped an empty one, aligned every line by the widest, or centred only the first line vertically would still pass. We want the tests to cover drawn text of several lines: line spacing, horizontal alignment of each line, vertical centring of the whole block, agreement with the measured box, and clipping at the rectangle and at the bitmap's edge. Measuring should also be checked for line order and empty lines. The tests must still hold for whatever font is found.

The contract in `lice.h` says a good deal about text with line breaks. Lines break at "\n", each line is placed in the rectangle by the horizontal alignment, the block sits at the top or at top + (height - text height) / 2, and lines are the font's line spacing apart. The present tests check little of this. They measure "GAIN and more\nx" and "Ag\nAg", but the drawn texts are "GAIN", "Hg" and similar strings without a break.

That leaves a real hole, because measuring and drawing can disagree. Suppose the drawing loop forgot to advance the line position. The measured height of "Ag\nAg" would still be twice the line height, so the height test would pass while both lines landed on top of each other. `DrawnInkFitsTheMeasuredBox` would not notice either, since its only text is "GAIN", for which the first line is also the last.

The strongest check I can make without stored images is to compare two drawings. Drawing "Cutoff\n\n0.0 dB\nAg" in one call should give the same pixels as drawing "Cutoff", an empty text, "0.0 dB" and "Ag" in four calls, each starting one line height lower. This follows from the header: every line is placed by its own width, and the returned height is the line height times the number of lines.

An alternative is to compute the expected ink position of every line from measured widths. For one line that works well, but for several I would have to cut the bitmap into bands, and descenders may reach slightly below a band when the font's line height is rounded. Comparing whole bitmaps avoids any assumption about where the ink of one line ends. It also catches a wrong glyph or a wrong colour, which a bounding box would miss.

The comparison has to run without clipping on both sides. In the separate calls the rectangle's top moves down with each line, so a clipped glyph reaching above its own line would be cut there but not in the combined call. With `kLiceTextNoClip` the rectangle serves only for placement, so the two drawings differ only if the lines are placed or rendered differently. I run it for left, centred and right alignment, because aligning every line by the widest would go unnoticed with left alignment alone.

Three small helpers carry this. `LineHeight` measures a single "H", `DrawLineByLine` makes the reference drawing, and `DifferingPixels` counts the pixels in which two bitmaps disagree. A count reads better in a failure message than a plain false, since a handful of pixels suggests rounding and several hundred suggest a line in the wrong place. `DrawLineByLine` takes a vector, so I include `<vector>` directly instead of relying on the test bitmap header to bring it in.

For a concrete example, take a line height of 17 and a rectangle whose top is 5. In the combined drawing the four lines start at 5, 22, 39 and 56. If the empty line were skipped, "0.0 dB" would start at 22 instead of 39, and the comparison would report many differing pixels. No present assertion reacts to that mistake, because none of these texts has an empty line.

`DrawnInkFitsTheMeasuredBox` can take more texts with the same limits. I run it for "GAIN", "GAIN\nHI" and "HI\nGAIN", where "GAIN" is the widest line each time, so the tolerance of 3 pixels at both sides still applies. The bitmap grows from 60 to 90 rows and the box's bottom moves from 50 to 80. At size 20 two lines take roughly 48 pixels, which would not fit into the present 40. I avoid letters with descenders here, because a rounded line height may not cover them fully.

In the same test I also check the answers of the two calls. Measuring receives a bitmap, so it is worth asserting that it leaves that bitmap empty, as the header promises. Drawing should return the same height as measuring did. Finally, the ink has to reach below the start of the last line. Without that bound, two lines drawn on top of each other would still fit inside the measured box.

Vertical centring needs the same treatment, because the free height depends on the whole block. With a rectangle 51 pixels high and a line height of 17, "Hg" moves down by (51 - 17) / 2 = 17, which the present test already expects. "Hg\nHg" has a height of 34 and should move by (51 - 34) / 2 = 8. An implementation that used one line height for the offset would move it by 17 as well, and the new case fails on that. I compare the bottom of the ink along with the top, so a changed gap between the lines shows up too.

Clipping has a side that bounding boxes do not cover: whatever stays visible must stay in place. I draw three lines of "GAIN" into a rectangle with room for one and a half, once clipped and once with `kLiceTextNoClip`. Inside the rectangle the two bitmaps must agree, and outside it the clipped one must still hold its fill. A layer that dropped a partly visible line, or moved the block to make it fit, would satisfy a check on the limits but not this one. I also require the unclipped ink to leave the rectangle vertically, otherwise the case would prove nothing.

At the bitmap's edge the interesting case is a first line that lies entirely above it. Stopping at the first line that falls outside is an easy mistake in an early exit. I therefore place "H\nHI" one line height above the bitmap, so that "HI" starts exactly at row 0, and expect the pixels that "HI" gives when drawn alone at the top. "H" has no descender, so it should leave no ink in the visible rows.

The measuring tests get a few direct additions. The widest line has to count when it comes second or in the middle, since the present check puts it first. The width of "GAIN\nand more" must be the larger of the two separate widths. For heights, a length of 4 in "Ag\nAg" ends inside the second line and gives two lines, and "Ag\n\nAg" gives three.

I leave a trailing line break out on purpose. The header says that an empty text has no line, but it does not say whether "Ag\n" has one line or two, and a test should not settle that by accident. For the same reason I avoid vertical offsets that depend on how a negative odd number is halved: where the block is taller than its rectangle, I compare two drawings instead of naming a position. All expectations are relative to the font that was opened, so they should also hold on machines where Tahoma falls back to another family.

@@ -3,13 +3,16 @@
  * family, pixel size and style; DrawText then either measures into a rectangle, when given the
  * calc flag, or draws into a bitmap. Tests find the bounding box of the drawn pixels and compare
  * it with the measured box or with a second drawing, so they need no stored images and hold for
- * whatever font file was found. The rest cover clipping, malformed text and use from two threads.
+ * whatever font file was found. Text of several lines is also compared pixel by pixel with its
+ * lines drawn one call at a time. The rest cover clipping, malformed text and use from two
+ * threads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/lice/lice.h"
 #include "tests/platform/lice/LiceTestBitmap.h"
@@ -34,6 +37,12 @@
   LiceRect r = {10, 20, 10, 20};
   font.DrawText(nullptr, text, -1, &r, kLiceTextCalcRect);
   return r.right - r.left;
+}
+
+// The height of one line, which is also the distance from one line of a text to the next.
+int LineHeight(LICE_CachedFont& font) {
+  LiceRect r = {0, 0, 0, 0};
+  return font.DrawText(nullptr, "H", -1, &r, kLiceTextCalcRect);
 }
 
 struct Ink {
@@ -59,6 +68,27 @@
   return ink;
 }
 
+// Draws every line by a call of its own, each one line height below the one before. The result is
+// what a single call with line breaks has to give. Meant for kLiceTextNoClip, because the top of
+// the rectangle moves down with the lines and would otherwise cut them differently.
+void DrawLineByLine(LICE_CachedFont& font, LICE_IBitmap* b, const std::vector<const char*>& lines,
+                    LiceRect r, unsigned flags) {
+  const int h = LineHeight(font);
+  for (const char* line : lines) {
+    font.DrawText(b, line, -1, &r, flags);
+    r.top += h;
+  }
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(LICE_IBitmap* a, LICE_IBitmap* b) {
+  int count = 0;
+  for (int y = 0; y < a->getHeight(); ++y) {
+    for (int x = 0; x < a->getWidth(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(LiceFontTest, TahomaResolvesToWinesTahoma) {
@@ -113,6 +143,11 @@
   // The width is that of the widest line. The short second line adds nothing, nor does the line
   // break itself.
   EXPECT_EQ(MeasureWidth(font, "GAIN and more"), MeasureWidth(font, "GAIN and more\nx"));
+  // The widest line counts wherever it stands.
+  EXPECT_EQ(MeasureWidth(font, "x\nGAIN and more"), MeasureWidth(font, "GAIN and more"));
+  EXPECT_EQ(MeasureWidth(font, "x\nGAIN and more\nGA"), MeasureWidth(font, "GAIN and more"));
+  EXPECT_EQ(MeasureWidth(font, "GAIN\nand more"),
+            std::max(MeasureWidth(font, "GAIN"), MeasureWidth(font, "and more")));
 }
 
 TEST(LiceFontTest, MeasuringGivesTheHeightOfEveryLine) {
@@ -130,29 +165,59 @@
   // Two bytes end just before the line break, leaving one line.
   EXPECT_EQ(font.DrawText(nullptr, "Ag\nAg", 2, &two, kLiceTextCalcRect), lineHeight)
       << "length counts bytes";
+  // Four bytes end inside the second line, which still counts as a whole line.
+  EXPECT_EQ(font.DrawText(nullptr, "Ag\nAg", 4, &two, kLiceTextCalcRect), 2 * lineHeight);
+  // An empty line between two others is as high as they are.
+  LiceRect three = {0, 5, 0, 5};
+  EXPECT_EQ(font.DrawText(nullptr, "Ag\n\nAg", -1, &three, kLiceTextCalcRect), 3 * lineHeight);
+  EXPECT_EQ(three.bottom, 5 + 3 * lineHeight);
 }
 
 TEST(LiceFontTest, DrawnInkFitsTheMeasuredBox) {
   LICE_CachedFont font;
   ASSERT_TRUE(font.Open("Tahoma", 20, kLiceFontBold));
   font.SetTextColor(kTextColor);
-  LICE_MemBitmap b(200, 60);
-  LiceRect measured = {30, 10, 30, 10};
-  font.DrawText(&b, "GAIN", -1, &measured, kLiceTextCalcRect);
-  // Wider than the text and at the same origin as the measured box, so clipping cannot hide ink
-  // that strays outside the measurement.
-  LiceRect box = {30, 10, 170, 50};
-  font.DrawText(&b, "GAIN", -1, &box, kLiceTextLeft);
-  // A new bitmap is all zero, so 0 serves as the fill to compare against.
-  const Ink ink = InkOf(&b, 0);
-  ASSERT_TRUE(ink.Any());
-  // Glyph outlines may start a pixel inside their advance, but never outside the measured box.
-  EXPECT_GE(ink.l, measured.left);
-  EXPECT_LE(ink.l, measured.left + 3);
-  EXPECT_LE(ink.r, measured.right);
-  EXPECT_GE(ink.r, measured.right - 3);
-  EXPECT_GE(ink.t, measured.top);
-  EXPECT_LE(ink.b, measured.bottom);
+  // GAIN is the widest line of each text, so the same limits hold at the sides of all three.
+  for (const char* text : {"GAIN", "GAIN\nHI", "HI\nGAIN"}) {
+    LICE_MemBitmap b(200, 90);
+    LiceRect measured = {30, 10, 30, 10};
+    const int height = font.DrawText(&b, text, -1, &measured, kLiceTextCalcRect);
+    // A new bitmap is all zero, so 0 serves as the fill to compare against. Measuring must leave it
+    // that way.
+    ASSERT_FALSE(InkOf(&b, 0).Any()) << text;
+    // Larger than the text and at the same origin as the measured box, so clipping cannot hide ink
+    // that strays outside the measurement.
+    LiceRect box = {30, 10, 170, 80};
+    EXPECT_EQ(font.DrawText(&b, text, -1, &box, kLiceTextLeft), height) << text;
+    const Ink ink = InkOf(&b, 0);
+    ASSERT_TRUE(ink.Any()) << text;
+    // Glyph outlines may start a pixel inside their advance, but never outside the measured box.
+    EXPECT_GE(ink.l, measured.left) << text;
+    EXPECT_LE(ink.l, measured.left + 3) << text;
+    EXPECT_LE(ink.r, measured.right) << text;
+    EXPECT_GE(ink.r, measured.right - 3) << text;
+    EXPECT_GE(ink.t, measured.top) << text;
+    EXPECT_LE(ink.b, measured.bottom) << text;
+    // The last line has to be drawn in its own place and not over the first.
+    EXPECT_GT(ink.b, measured.bottom - LineHeight(font)) << text;
+  }
+}
+
+TEST(LiceFontTest, SeveralLinesDrawLikeEachLineAlone) {
+  LICE_CachedFont font;
+  ASSERT_TRUE(font.Open("Tahoma", 14, kLiceFontNormal));
+  font.SetTextColor(kTextColor);
+  // The lines differ in width, so aligning them all by the widest one would show up when centred
+  // or right-aligned. The empty line must keep its place.
+  for (unsigned align : {unsigned(kLiceTextLeft), unsigned(kLiceTextCenter), unsigned(kLiceTextRight)}) {
+    const unsigned flags = align | kLiceTextNoClip;
+    LICE_MemBitmap together(160, 90), apart(160, 90);
+    LiceRect r = {10, 5, 151, 85};
+    font.DrawText(&together, "Cutoff\n\n0.0 dB\nAg", -1, &r, flags);
+    DrawLineByLine(font, &apart, {"Cutoff", "", "0.0 dB", "Ag"}, r, flags);
+    ASSERT_TRUE(InkOf(&together, 0).Any()) << align;
+    EXPECT_EQ(DifferingPixels(&together, &apart), 0) << align;
+  }
 }
 
 TEST(LiceFontTest, CentredAndRightAlignmentShiftTheInkByTheFreeSpace) {
@@ -184,15 +249,21 @@
 TEST(LiceFontTest, VerticalCentringShiftsByHalfTheFreeHeight) {
   LICE_CachedFont font;
   ASSERT_TRUE(font.Open("Tahoma", 14, kLiceFontNormal));
-  LiceRect measured = {0, 0, 0, 0};
-  const int h = font.DrawText(nullptr, "Hg", -1, &measured, kLiceTextCalcRect);
-  LICE_MemBitmap top(60, 60), centred(60, 60);
-  LiceRect r1 = {5, 4, 55, 55}, r2 = r1;
-  font.DrawText(&top, "Hg", -1, &r1, 0);
-  font.DrawText(&centred, "Hg", -1, &r2, kLiceTextVCenter);
-  // The rectangle is 55 - 4 = 51 high; a text height of 17 would move the ink down by 34 / 2 = 17.
-  // Comparing two drawings cancels out the gap between the line top and the first ink.
-  EXPECT_EQ(InkOf(&centred, 0).t, InkOf(&top, 0).t + (51 - h) / 2);
+  for (const char* text : {"Hg", "Hg\nHg"}) {
+    LiceRect measured = {0, 0, 0, 0};
+    const int h = font.DrawText(nullptr, text, -1, &measured, kLiceTextCalcRect);
+    LICE_MemBitmap top(60, 60), centred(60, 60);
+    LiceRect r1 = {5, 4, 55, 55}, r2 = r1;
+    font.DrawText(&top, text, -1, &r1, 0);
+    font.DrawText(&centred, text, -1, &r2, kLiceTextVCenter);
+    // The rectangle is 55 - 4 = 51 high; a line height of 17 would move one line down by 34 / 2 = 17
+    // and two lines, which are centred as one block, by 17 / 2 = 8. Comparing two drawings cancels
+    // out the gap between the line top and the first ink.
+    const Ink before = InkOf(&top, 0), after = InkOf(&centred, 0);
+    ASSERT_TRUE(before.Any()) << text;
+    EXPECT_EQ(after.t, before.t + (51 - h) / 2) << text;
+    EXPECT_EQ(after.b, before.b + (51 - h) / 2) << text;
+  }
 }
 
 TEST(LiceFontTest, TextIsAntialiasedInTheTextColour) {
@@ -258,6 +329,38 @@
   }
 }
 
+TEST(LiceFontTest, ClippingCutsLinesWithoutMovingThem) {
+  LICE_CachedFont font;
+  ASSERT_TRUE(font.Open("Tahoma", 14, kLiceFontBold));
+  const LICE_pixel fill = LICE_RGBA(10, 20, 30, 255);
+  const int h = LineHeight(font);
+  for (unsigned flags : {0u, unsigned(kLiceTextCenter | kLiceTextVCenter), unsigned(kLiceTextRight)}) {
+    SpanBitmap clipped(90, 70, 93, fill), whole(90, 70, 93, fill);
+    LiceRect r = {20, 10, 60, 10 + h + h / 2};  // room for one and a half of the three lines
+    font.DrawText(&clipped, "GAIN\nGAIN\nGAIN", -1, &r, flags);
+    font.DrawText(&whole, "GAIN\nGAIN\nGAIN", -1, &r, flags | kLiceTextNoClip);
+    ASSERT_TRUE(InkOf(&clipped, fill).Any()) << flags;
+    const Ink spill = InkOf(&whole, fill);
+    EXPECT_TRUE(spill.t < r.top || spill.b > r.bottom) << flags;
+    // Inside the rectangle both drawings agree; outside it the clipped one still holds its fill.
+    int wrongInside = 0, wrongOutside = 0;
+    for (int y = 0; y < 70; ++y) {
+      for (int x = 0; x < 90; ++x) {
+        const LICE_pixel p = PixelAt(&clipped, x, y);
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (inside) {
+          wrongInside += p != PixelAt(&whole, x, y);
+        } else {
+          wrongOutside += p != fill;
+        }
+      }
+    }
+    EXPECT_EQ(wrongInside, 0) << flags;
+    EXPECT_EQ(wrongOutside, 0) << flags;
+    EXPECT_TRUE(clipped.PaddingIntact());
+  }
+}
+
 TEST(LiceFontTest, TextOffTheBitmapIsClipped) {
   LICE_CachedFont font;
   ASSERT_TRUE(font.Open("Tahoma", 14, kLiceFontNormal));
@@ -268,6 +371,16 @@
   font.DrawText(&b, "Wide text here", -1, &r, kLiceTextNoClip);
   EXPECT_TRUE(InkOf(&b, 0).Any());
   EXPECT_TRUE(b.PaddingIntact());
+
+  // The first line lies wholly above the bitmap and the second starts at its top edge, where it
+  // must look as it does when drawn alone.
+  SpanBitmap second(20, 20, 23, 0), alone(20, 20, 23, 0);
+  LiceRect above = {0, -LineHeight(font), 40, 40}, atTop = {0, 0, 40, 40};
+  font.DrawText(&second, "H\nHI", -1, &above, kLiceTextNoClip);
+  font.DrawText(&alone, "HI", -1, &atTop, kLiceTextNoClip);
+  EXPECT_TRUE(InkOf(&alone, 0).Any());
+  EXPECT_EQ(DifferingPixels(&second, &alone), 0);
+  EXPECT_TRUE(second.PaddingIntact());
 
   SpanBitmap untouched(10, 10, 13, 0);
   // The width of 4,000,000,000 does not fit in an int, so centring has to use wider arithmetic.
